In the focus tests, three tests open the sample popup and then each look one of its buttons up by name in the whole scene, just to make it the popup's main button. Two of those tests also repeat the same pair of steps, switching an object on or off and running one frame, four times in a row in the late main button test. This setup hides what each test is about. Please make the tests state which button is the main one and when something shows or hides, with the same objects, frames and checks as now.

MakePopup builds the popup with its buttons A, B and C and returns the Modal, but it has no way to say which button is the main one. Three tests need that. Each of them calls MakePopup, then goes through GameObject::Find and GetComponent to get back a button that MakePopup created a moment earlier, and stores it in firstSelected. The cause of the repetition is that MakePopup throws away the pointers that MakeButton returns.

The second repetition is SetActive followed by world.RunFrames(1). AMainButtonShownLateTakesTheFocusUnlessItWasMoved does this four times with C, and the test about giving back the screen does it once with the popup itself. The two lines always belong together there, because the focus is only checked, or the next key only pressed, after a frame has run with the new state. Written out, the pair takes up more of the late main button test than the key presses and expectations do.

I let MakePopup take the name of the main button, with an empty string as the default. The three MakeButton calls become the elements of a braced list in a range-based for, and the button whose name equals the argument goes into modal->firstSelected. A braced list evaluates its elements from left to right, so A, B and C are still created in that order. This matters because a popup without a usable main button starts on its first widget in drawing order, and the late main button test expects A while C is hidden. No button has an empty name, so a plain MakePopup() leaves firstSelected unset, as it does today.

The obvious alternative is a small lookup helper that wraps GameObject::Find and GetComponent. It would shorten the lines, but each test would still search the scene for something MakePopup already had in hand, and would still need a separate statement to assign it. GameObject::Find also returns only active objects, so such a helper would work only before C is hidden, which is an easy trap in a test that hides C. Returning a struct with all three buttons is another option, but the tests want just one button, and firstSelected already leads to it.

For the second repetition I add SetShown to the fixture, which calls SetActive and then runs one frame. It takes a GameObject, so it serves both C and the popup. I keep it next to MakePopup in the protected part, since only test bodies need it.

Take the test that starts on B. Today MakePopup() returns with firstSelected unset, and the next line finds B and assigns it. With MakePopup("B"), the loop compares "A", "B" and "C" with "B" and assigns the second button before returning. In both cases the assignment happens before the next world.RunFrames(1), so the focus code first sees the popup with B as its main button. For the late main button test, MakePopup("C")->firstSelected->gameObject() is the same object that c->gameObject() gives today. SetShown(c, false) then hides it and runs one frame, which matches the present SetActive(false) and RunFrames(1), so the first Press(Key::Down) still finds the focus on A.

One edge case is a misspelt name. Today GameObject::Find would give a null pointer and the test would crash at GetComponent. With the new parameter, firstSelected would stay unset. The late main button test would then dereference a null Ref, while the other two would fail their expectations of B and C, because the focus would start on A. Either way the mistake shows, so I do not add a check to MakePopup for it.

No new test is needed, because the behaviour under test does not change and each expectation in these tests keeps its value and its place between the same key presses. What has to hold is the number of frames between steps: one after each change of visibility, and one after the popup opens in the other two tests. The comment above MakePopup gets a sentence on the main button, since its argument is otherwise not obvious from the call.

@@ -56,15 +56,22 @@
     }
     // A popup over the canvas: A and B in a row, C below them, a little
     // right of the middle; and a button under it that it keeps from the keys.
-    engine::Modal* MakePopup() {
+    // Its main button is the one of the three named, or none.
+    engine::Modal* MakePopup(const std::string& mainButton = "") {
         MakeButton("Under", canvas->transform(), {0.0f, -700.0f});
         GameObject* popup = GameObject::Create("Popup", canvas->transform());
         RectTransform::Of(popup)->Stretch();
         auto* modal = popup->AddComponent<engine::Modal>();
-        MakeButton("A", popup->transform(), {-200.0f, 200.0f});
-        MakeButton("B", popup->transform(), {200.0f, 200.0f});
-        MakeButton("C", popup->transform(), {50.0f, -200.0f});
+        for (engine::Button* b : {MakeButton("A", popup->transform(), {-200.0f, 200.0f}),
+                                  MakeButton("B", popup->transform(), {200.0f, 200.0f}),
+                                  MakeButton("C", popup->transform(), {50.0f, -200.0f})})
+            if (b->gameObject()->name == mainButton) modal->firstSelected = b;
         return modal;
+    }
+    // Shows or hides the object and runs the frame in which the focus sees it.
+    void SetShown(GameObject* object, bool shown) {
+        object->SetActive(shown);
+        world.RunFrames(1);
     }
 
 public:
@@ -119,8 +126,7 @@
 // From the popup's named default, each push lands on the nearest widget on
 // its side; a push with nothing on that side keeps the focus where it is.
 TEST_P(FocusMoveTest, EachPushGoesToTheNearestWidgetOnItsSide) {
-    engine::Modal* popup = MakePopup();
-    popup->firstSelected = GameObject::Find("B")->GetComponent<engine::Button>();
+    MakePopup("B");
     world.RunFrames(1);
     EXPECT_FALSE(ui->focus.shown());
     Push(Dir::Down);  // the first push only shows where the focus is
@@ -249,35 +255,27 @@
     Press(Key::Up);
     EXPECT_EQ(Focused(), "Play") << "the pause button has a key of its own";
 
-    engine::Modal* popup = MakePopup();
-    popup->firstSelected = GameObject::Find("C")->GetComponent<engine::Button>();
+    engine::Modal* popup = MakePopup("C");
     world.RunFrames(1);
     EXPECT_EQ(Focused(), "C");
-    popup->gameObject()->SetActive(false);
-    world.RunFrames(1);
+    SetShown(popup->gameObject(), false);
     EXPECT_EQ(Focused(), "Play");
 }
 
 // A main button that shows after its popup takes the focus when it comes,
 // unless the player moved it meanwhile.
 TEST_F(FocusTest, AMainButtonShownLateTakesTheFocusUnlessItWasMoved) {
-    engine::Modal* popup = MakePopup();
-    engine::Button* c = GameObject::Find("C")->GetComponent<engine::Button>();
-    popup->firstSelected = c;
-    c->gameObject()->SetActive(false);
-    world.RunFrames(1);
+    GameObject* c = MakePopup("C")->firstSelected->gameObject();
+    SetShown(c, false);
     Press(Key::Down);
     EXPECT_EQ(Focused(), "A");
-    c->gameObject()->SetActive(true);
-    world.RunFrames(1);
+    SetShown(c, true);
     EXPECT_EQ(Focused(), "C");
 
-    c->gameObject()->SetActive(false);
-    world.RunFrames(1);
+    SetShown(c, false);
     Press(Key::Right);
     Press(Key::Right);
-    c->gameObject()->SetActive(true);
-    world.RunFrames(1);
+    SetShown(c, true);
     EXPECT_EQ(Focused(), "B");
 }
 
